`temp_extrapolate_array` and `geo_height_extrapolate_array` take one `lev` per call, so filling several pressure levels below ground means one Python call per level and stitching the results together. Please add `temp_extrapolate_levels_array` and `geo_height_extrapolate_levels_array`. They take `t_bot`, `lev`, `p_sfc`, `ps` and `phi_sfc` in that order, with `lev` a 1D array of any length. They return a flattened array of `len(lev) * len(t_bot)` values, one level after the other, matching what the one-level functions give for each level. Surface arrays of unequal length raise the same `ValueError` as before. The existing functions keep their behaviour.

The array forms of the below-ground extrapolation describe `lev` as a `Float`, while `t_bot`, `p_sfc`, `ps` and `phi_sfc` are `FloatArray`. One call therefore covers many surface points but exactly one target level. A user regridding to pressure levels normally has a list of levels, so they loop in Python and join the pieces themselves. The hybrid pressure function in the same module already returns a table of levels against surface points, so the extrapolation is the odd one out.

The loop also has a cost beyond convenience. `worth_parallel` compares the element count with `inline_work_limit` divided by the per-element cost, and `extrapolation_cost` is 3, so with the vector logarithm a range goes to the pool from 87381 elements on. With 10000 surface points and 19 levels, each one-level call has only 10000 elements and runs on the calling thread. The same work as one table has 190000 elements and is split across the workers.

I cannot simply let the existing functions accept an array for `lev`. A parameter has a single `Kind`, and the conversion to a double or to an array follows from it. Changing `lev` to `FloatArray` would break every caller that passes a number today, and a new kind that accepts both would belong in the binding header. Two new functions with their own descriptions leave the present ones alone.

The names follow the pattern of `pressure_at_hybrid_levels_array`, with the plural marking the several levels. The parameter names and their order stay those of the one-level functions, and `lev` merely becomes an array. That keeps keyword calls familiar. It also means that the surface arrays are still parameters 0, 2, 3 and 4, so `surface_arrays_match` applies to the new functions as it stands.

For the computation there are two kinds of batched kernel to choose from. `batched::temp_extrapolate_levels` takes a level for every element, so using it here would mean building an expanded level array and repeating the surface arrays for each level, which is memory spent only on copies. `batched::temp_extrapolate` takes one level and a run of points, which is exactly one row of the table. `parallel_outer_runs` hands out runs that never cross a row, so the two fit together without any temporary storage.

The body can then be one template over the kernel, because `batched::temp_extrapolate` and `batched::geo_height_extrapolate` have the same signature. I give that signature an alias, `ExtrapolationRun`, so that the template parameter is a typed function pointer and a kernel with different operands is rejected at compile time. The alternative, two hand-written bodies, would differ in a single name.

The layout is level-major: element `i * npts + j` is level `i` at surface point `j`. With 3 levels and 4 surface points the result has 12 elements, and level 2 at point 1 is element 9. If a worker receives the range from 5 to 12, its first run starts at level 1, point 1 and has 3 cells, and its second is the whole of level 2 with 4 cells. In the first run the kernel gets each surface pointer advanced by 1 and the single value `lev.data[1]`.

Each row comes from the same kernel that the one-level function runs, with the same level and the same surface values. The batched header states that every element's arithmetic is that of the scalar kernel, whichever run it falls in, so the split does not affect the bits. A table with a single level is therefore identical to the one-level result, which is the simplest property for a caller to rely on.

The cost needs some care. `elementwise_runs` multiplies its cost by 4 when `libm::status().vector` is false, because the scalar C library is about that much slower than the vector path. The new body does not go through `elementwise_runs`, so passing a bare `extrapolation_cost` would understate the work on such machines, and both the parallel threshold and the grain would be wrong. A small helper, `extrapolation_cost_now`, applies the same factor, giving 12 units on the scalar path.

The length check runs before anything else in the body, and returns nullptr with the rule's `ValueError` pending. Its outcome depends on the four surface arrays only. If `t_bot` has 5 values and `ps` has 4, the call fails whether `lev` has one level or twenty. The length of `lev` is deliberately not compared with anything, because it is the other dimension of the table. The present comment on the rule says that `lev` is one level shared by every element, which would no longer hold for all its users, so it has to be reworded.

Empty inputs need no special branch. With no levels or no surface points `checked_product` gives 0, the buffer has length 0, and `parallel_for` does not call the body at all, so `parallel_outer_runs` never divides by a zero column count. The caller gets an empty array. A product too large for `size_t` throws `std::bad_alloc`, which `guarded` turns into a `MemoryError`.

A table can be far longer than a one-level result, so interruption matters more here. Passing `python_signals()` keeps Ctrl-C working while the pool computes, as in the rest of the module. The arrays stay borrowed by `Call` for the whole computation, so the raw pointers captured by the lambda remain valid until every worker has finished.

For registration I put the two rows at the end of `functions`. Rows are registered in table order, and `add_to_module` appends each name to `__all__`, so adding at the end leaves the existing names in their present positions. The comment above the table speaks of the two array extrapolations and of `lev` being a single number, so it must now distinguish the one-level forms from the tables. If a type stub or a list of exported names exists elsewhere, it still has to be checked for the two new names.

A test should compare each slice of the table with the one-level function called for that level, bit for bit, for both quantities and with a NaN among the inputs. It should do so for a small table and for one above the parallel threshold, so that runs starting in the middle of a row are exercised. It should also pin the flattened order with levels that are not sorted, the empty cases for `lev` and for the surface arrays, and the `ValueError` for unequal surface arrays. A call with `lev` longer than the surface arrays should succeed, since that is where a mistaken equal-length rule would show.

@@ -9,7 +9,9 @@
 #include "tamrix/failure.hpp"
 #include "tamrix/hybrid.hpp"
 #include "tamrix/interpolation.hpp"
+#include "tamrix/libm.hpp"
 #include "tamrix/meteorology.hpp"
+#include "tamrix/parallel.hpp"
 
 namespace tamrix::py_interpolation {
 namespace {
@@ -18,6 +20,12 @@
 
 // A vector logarithm plus a few dozen arithmetic operations.
 constexpr Cost extrapolation_cost{3};
+
+// The same cost on the path that libm took in this process: the scalar C
+// library costs about four times as much, the factor elementwise_runs applies.
+Cost extrapolation_cost_now() {
+  return libm::status().vector ? extrapolation_cost : Cost{extrapolation_cost.units * 4};
+}
 
 // Wraps the argument's data and size in a span without copying the elements.
 std::span<const double> view(const ArrayArg& array) { return {array.data, array.size}; }
@@ -40,9 +48,26 @@
     {FloatArray("t_bot"), Float("lev"), FloatArray("p_sfc"), FloatArray("ps"),
      FloatArray("phi_sfc")},
     "Extrapolate geopotential height for arrays."};
+constexpr Description temp_extrapolate_levels_array_fn{
+    "temp_extrapolate_levels_array",
+    {FloatArray("t_bot"), FloatArray("lev"), FloatArray("p_sfc"), FloatArray("ps"),
+     FloatArray("phi_sfc")},
+    "Extrapolate temperature to several levels for all surface points.\n"
+    "lev: 1D array of target levels, of any length.\n"
+    "t_bot, p_sfc, ps, phi_sfc: 1D arrays of one length, one value per surface point.\n"
+    "Returns flattened array of shape (len(lev) * len(t_bot)), level after level."};
+constexpr Description geo_height_extrapolate_levels_array_fn{
+    "geo_height_extrapolate_levels_array",
+    {FloatArray("t_bot"), FloatArray("lev"), FloatArray("p_sfc"), FloatArray("ps"),
+     FloatArray("phi_sfc")},
+    "Extrapolate geopotential height to several levels for all surface points.\n"
+    "lev: 1D array of target levels, of any length.\n"
+    "t_bot, p_sfc, ps, phi_sfc: 1D arrays of one length, one value per surface point.\n"
+    "Returns flattened array of shape (len(lev) * len(t_bot)), level after level."};
 
 // The four surface arrays (parameters 0, 2, 3, 4) must all have the length of
-// `t_bot`; `lev` is one level shared by every element.
+// `t_bot`. `lev` takes no part: it is one level shared by every element, or, in
+// the table forms, an array of levels whose length is independent of the others.
 bool surface_arrays_match(const Call& call) {
   const std::size_t t_bot = call.array(0).size;
   const std::size_t p_sfc = call.array(2).size;
@@ -56,6 +81,31 @@
   PyErr_Format(PyExc_ValueError, "All arrays must have the same length (got %zu, %zu, %zu, %zu)",
                t_bot, p_sfc, ps, phi_sfc);
   return false;
+}
+
+// A batched extrapolation kernel: one level against a run of `n` surface points.
+using ExtrapolationRun = void (*)(const double* t_bot, double lev, const double* p_sfc,
+                                  const double* ps, const double* phi_sfc, double* out,
+                                  std::size_t n);
+
+// Level-major table: element i * npts + j is level i at surface point j, the
+// value the one-level array form gives at point j for lev[i]. The kernel is
+// handed runs within one row, so nothing has to be expanded or copied for it.
+// Without levels or without surface points the table is empty.
+template <ExtrapolationRun Extrapolate>
+PyObject* extrapolation_table(Call& call) {
+  if (!surface_arrays_match(call)) return nullptr;
+  const std::size_t npts = call.array(0).size;
+  const double* t_bot = call.array(0).data;
+  const ArrayArg& lev = call.array(1);
+  const double* p_sfc = call.array(2).data;
+  const double* ps = call.array(3).data;
+  const double* phi_sfc = call.array(4).data;
+  return make_result_array(parallel_outer_runs(
+      lev.size, npts, extrapolation_cost_now(), python_signals(),
+      [&](std::size_t i, std::size_t j, double* out, std::size_t count) {
+        Extrapolate(t_bot + j, lev.data[i], p_sfc + j, ps + j, phi_sfc + j, out, count);
+      }));
 }
 
 // --- Hybrid-level pressure --------------------------------------------------
@@ -124,8 +174,10 @@
       python_signals()));
 }
 
-// Rows are registered in this order. The two array extrapolations use surface_arrays_match for
-// their length rule because lev, parameter 1, is a single number and not an array.
+// Rows are registered in this order. The two one-level array extrapolations use
+// surface_arrays_match for their length rule because lev, parameter 1, is a single number and not
+// an array. The two extrapolation tables, whose lev is an array of any length, call the same rule
+// from their body. They come last so that the other functions keep their positions.
 constexpr Function functions[] = {
     scalar_row<temp_extrapolate_scalar_fn, batched::temp_extrapolate_point>(),
     scalar_row<geo_height_extrapolate_scalar_fn, batched::geo_height_extrapolate_point>(),
@@ -139,6 +191,9 @@
     row<pressure_at_hybrid_levels_array_fn, &hybrid_level_table>(),
     row<delta_pressure_1d_fn, &delta_pressure>(),
     row<interpolate_columns_fn, &interpolate>(),
+    row<temp_extrapolate_levels_array_fn, &extrapolation_table<batched::temp_extrapolate>>(),
+    row<geo_height_extrapolate_levels_array_fn,
+        &extrapolation_table<batched::geo_height_extrapolate>>(),
 };
 
 }  // namespace
